Several path helpers cut a string at its last slash or bracket with raw index arithmetic. `folderOfFile`, `fileNameOf` and `CollectionFileName` rely on positions such as `slash + 1` and on `lastIndexOf` returning -1, while `FolderDisplayName` and `RelativeName` chop one character. `RelativeName` also tests the same optional twice. A reader has to work out each offset to see which part is meant, and an off-by-one is easy to introduce. These five functions should state directly which part of the string they take, and `RelativeName` should handle a folder outside the root separately. The resulting strings must stay the same.

The five functions all need one of two things: the text before the last occurrence of a separator, or the text after it. None of them says so. `folderOfFile` keeps the position in `slash`, checks it against zero and takes `left(slash + 1)`. `fileNameOf` takes `mid(lastIndexOf + 1)` and needs a comment to explain that a missing slash gives -1, which the addition turns into 0. `CollectionFileName` tests `bracket > 0`, a single comparison that covers both a missing bracket and a bracket at the start. The code is correct, but the reader has to redo the arithmetic each time.

`FolderDisplayName` and `RelativeName` express the same cut differently. They know that a normalised folder ends in a slash, so they remove one character with `chopped(1)` or `chop(1)`. In `RelativeName` this is mixed with a second difficulty: `rest` is tested once to choose the text and again to decide whether slashes become backslashes. The two cases, below the root and outside it, are therefore interleaved through a mutable `name`.

I put two small helpers, `beforeLast` and `afterLast`, in the anonymous namespace and build both on `QString::section`. Section numbers may be negative and then count from the end, so sections 0 to -2 are everything before the last separator and section -1 is what follows it. I could call `section` directly in each function, but a bare `0, -2` is hardly easier to read than `slash + 1`. `QFileInfo` is another candidate, but it cannot serve the bracket case, and its answer for a bare name would need its own check against the "./" that `folderOfFile` returns.

The separator-free case needs care because the two helpers differ there. `afterLast` returns the whole text, which is what `fileNameOf` wants for a bare name. `beforeLast` returns an empty string, and it also does so when the only separator is the first character. For `folderOfFile` those two inputs must stay distinct, since "x.gif" gives "./" and "/x.gif" gives "/". I therefore ask `contains(u'/')` first and return "./" early, then append the slash to whatever `beforeLast` gives. With "/a/b/x.gif" the present lines find the slash at index 4 and take five characters, "/a/b/". The new lines take "/a/b" and add the slash, with the same result.

For `CollectionFileName` the two empty cases are exactly the ones that should leave the name alone, so an `isEmpty` test on the stem replaces `bracket > 0`. Today "banner[1].gif" has its bracket at index 6 and becomes "banner.gif"; the new lines take the stem "banner" and append ".gif". For "[1].gif" the index is 0 today and the stem is empty afterwards, so both return the name unchanged. The check for the "].gif" ending stays in front of this.

In `RelativeName`, an early return handles a folder outside the root: its normalised path without the last slash, still with forward slashes. After that, `rest` is known to hold a value, and a single expression drops the slash and converts the remaining ones. "/d/Collections/Fun/" below "/d/" still gives "Collections\Fun". This relies on `rest` being empty or ending in a slash, because otherwise `beforeLast` would drop a real component. `partBelow` gives both sides a trailing slash before comparing them, so its remainder has that form. When the folder equals the root, the remainder is empty and so is the result.

`FolderDisplayName` keeps its call to `fileNameOf` and only changes how the trailing slash is dropped. For the folder "/", both ways leave an empty string.

No signature changes, and callers such as the preview windows, which look up a window by `folderOfFile` and mark a file by `fileNameOf`, receive equal strings. A test should pin down "x.gif", "/x.gif" and "/a/b/x.gif" for `folderOfFile` and `fileNameOf`. It should also cover "/" for `FolderDisplayName`, and a folder equal to, below and outside the root for `RelativeName`. For `CollectionFileName`, "[1].gif", "x].gif" and "a[b][1].gif" matter most; the last one must give "a[b].gif", because the cut is at the last bracket.

@@ -14,6 +14,18 @@
 namespace cl {
 
 namespace {
+
+// The part of `text` before its last `separator`. Empty when there is no separator, and also when
+// the only one is the first character.
+QString beforeLast(const QString& text, QChar separator) {
+    // Negative section numbers count from the end, so -2 is the last section but one.
+    return text.section(separator, 0, -2);
+}
+
+// The part of `text` after its last `separator`, or the whole text when there is no separator.
+QString afterLast(const QString& text, QChar separator) {
+    return text.section(separator, -1);
+}
 
 // The part of `path` below `root`, or nothing when `path` does not lie below it.
 std::optional<QString> partBelow(const QString& path, const QString& root) {
@@ -50,15 +62,15 @@
 
 QString folderOfFile(const QString& filePath) {
     const QString cleaned = QDir::cleanPath(filePath);
-    const auto slash = cleaned.lastIndexOf(u'/');
-    // A bare name such as "x.gif" has no slash and gets "./"; "/a/b/x.gif" gives "/a/b/".
-    return slash < 0 ? QStringLiteral("./") : cleaned.left(slash + 1);
+    // A bare name such as "x.gif" has no folder part and gets "./".
+    if (!cleaned.contains(u'/')) return QStringLiteral("./");
+    // "/a/b/x.gif" gives "/a/b/", and "/x.gif" gives "/".
+    return beforeLast(cleaned, u'/') + QStringLiteral("/");
 }
 
 QString fileNameOf(const QString& path) {
-    const QString cleaned = QDir::cleanPath(path);
-    // With no slash, lastIndexOf gives -1, so mid(0) returns the whole cleaned name.
-    return cleaned.mid(cleaned.lastIndexOf(u'/') + 1);
+    // A bare name has no slash and comes back whole.
+    return afterLast(QDir::cleanPath(path), u'/');
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -79,17 +91,16 @@
 QString FolderDisplayName(const QString& folder) {
     // Dropping the trailing slash first lets fileNameOf return the last component:
     // "/d/Collections/Fun/Sub/" gives "Sub".
-    return fileNameOf(withTrailingSeparator(folder).chopped(1));
+    return fileNameOf(beforeLast(withTrailingSeparator(folder), u'/'));
 }
 
 QString RelativeName(const QString& folder, const QString& root) {
     const auto rest = partBelow(folder, root);
     // A folder outside root keeps its full normalised path, still with forward slashes.
-    QString name = rest ? *rest : withTrailingSeparator(folder);
-    if (name.endsWith(u'/')) name.chop(1);
+    if (!rest) return beforeLast(withTrailingSeparator(folder), u'/');
     // Only a part below root gets backslashes: "/d/Collections/Fun/" below "/d/" becomes
     // "Collections\Fun".
-    return rest ? name.replace(u'/', u'\\') : name;
+    return beforeLast(*rest, u'/').replace(u'/', u'\\');
 }
 
 QString CardlinkerDisplayName(const QString& fileName) {
@@ -101,10 +112,10 @@
     const QString name = fileNameOf(droppedPath);
     // Only names ending in "].gif", in any case, are changed.
     if (!name.endsWith(QLatin1String("].gif"), Qt::CaseInsensitive)) return name;
-    const auto bracket = name.lastIndexOf(u'[');
-    // bracket > 0 leaves a name that starts with '[' unchanged; "banner[1].gif" has its bracket at
-    // index 6 and becomes "banner.gif", with the extension always written in lower case.
-    return bracket > 0 ? name.left(bracket) + QStringLiteral(".gif") : name;
+    const QString stem = beforeLast(name, u'[');
+    // Without a stem, as in "[1].gif", the name stays unchanged; "banner[1].gif" has the stem
+    // "banner" and becomes "banner.gif", with the extension always written in lower case.
+    return stem.isEmpty() ? name : stem + QStringLiteral(".gif");
 }
 
 std::filesystem::path toFsPath(const QString& path) {
